The division test says that vectors and matrices behave the same element by element, but the checks below that comment use vectors. Cover matrix operands there and in the integer overflow cases, so that a regression in matrix arithmetic does not go unnoticed.

The comment in the division test promises "Vectors and matrices: the same element by element", yet the value that follows it is a vector from krvtest::doubles divided by I(2). The overflow cases around the nulls comment are likewise built from scalars, vectors and the large parallel inputs. The operator interface documents that a scalar broadcasts against a matrix and that a matrix operand makes a matrix result, so this behaviour is part of the contract and deserves its own checks.

I build the operands with OperatorImp::matrix, which is documented to turn a vector into a one-column matrix and to accept a null heap. Calling setForm on a vector would also work, but it changes the value in place, whereas the operator returns a new value. A small helper keeps the table rows short. The overflow inputs belong in the existing table, because each row already states the expected operation name and type.

The overflow rows cover a matrix on the left, on the right and on both sides. INT_MAX + 1 passes the maximum, even with a null beside it. With -1 - INT_MAX the result is exactly INT_MIN, which INT reserves for its null, so it must throw as well. For LONG, LLONG_MAX / 2 times 3 does not fit. One further row pairs a null with INT_MAX - 1 and adds 1: the sum is exactly INT_MAX, so no error is expected and the type stays DT_INT.

For division the values matter as well as the form. A DOUBLE matrix of 1.0 and -3.0 divided by 2 must give 0.5 and -1.5, where flooring would give 0 and -2. An INT matrix of 7 and -7 divided by 2 must give 3 and -4, where truncation would give -3 for the second element. Both results are also checked with isMatrix, because correct numbers in a plain vector would still break the contract. Today the division test makes none of these matrix checks; the engine itself needs no change.

@@ -44,6 +44,12 @@
     std::vector<long long> v(static_cast<size_t>(n), fill);
     v[static_cast<size_t>(pos)] = at;
     return krvtest::longs(v);
+}
+
+// The elements of v as a matrix of one column.
+ConstantSP oneColumnMatrix(const ConstantSP& v) {
+    std::vector<ConstantSP> args{v};
+    return OperatorImp::matrix(nullptr, args);
 }
 
 // One call of op on a and b. The field type is read two ways: with a name set it is the type the
@@ -90,7 +96,15 @@
         {"parallel", OperatorImp::add, longsWith(huge, 1, huge - 1, LLONG_MAX), longsWith(huge, 1, 0, 2), "add", DT_LONG},
         {"parallel INT vectors", OperatorImp::multiply, intsWith(huge, 2, 1000, 1 << 30), intsWith(huge, 2, 0, 3), "multiply",
          DT_INT},
+        {"INT matrix + scalar, a null beside", OperatorImp::add, oneColumnMatrix(krvtest::ints({NULL_INT, INT_MAX})), I(1),
+         "add", DT_INT},
+        {"scalar - INT matrix lands on its null", OperatorImp::sub, I(-1), oneColumnMatrix(krvtest::ints({1, INT_MAX})),
+         "subtract", DT_INT},
+        {"LONG matrix * matrix", OperatorImp::multiply, oneColumnMatrix(krvtest::longs({3, LLONG_MAX / 2})),
+         oneColumnMatrix(krvtest::longs({3, 3})), "multiply", DT_LONG},
         // Nulls stay nulls; the extremes that fit are exact.
+        {"INT matrix with a null, no overflow", OperatorImp::add, oneColumnMatrix(krvtest::ints({NULL_INT, INT_MAX - 1})),
+         I(1), nullptr, DT_INT},
         {"null + INT_MAX", OperatorImp::add, Util::createNullConstant(DT_INT), I(INT_MAX), nullptr, DT_INT},
         {"vector of nulls * big", OperatorImp::multiply, krvtest::ints({NULL_INT, NULL_INT}), I(INT_MAX), nullptr, DT_INT},
         {"INT_MAX - 1 + 1", OperatorImp::add, I(INT_MAX - 1), I(1), nullptr, DT_INT},
@@ -191,6 +205,14 @@
         EXPECT_EQ(r->getString(), c.text);
     }
     // Vectors and matrices: the same element by element.
+    ConstantSP m = call(OperatorImp::divide, oneColumnMatrix(krvtest::doubles({1.0, -3.0})), I(2));
+    EXPECT_TRUE(m->isMatrix());
+    EXPECT_EQ(m->getDouble(0), 0.5);
+    EXPECT_EQ(m->getDouble(1), -1.5);
+    ConstantSP floored = call(OperatorImp::divide, oneColumnMatrix(krvtest::ints({7, -7})), I(2));
+    EXPECT_TRUE(floored->isMatrix());
+    EXPECT_EQ(floored->getInt(0), 3);
+    EXPECT_EQ(floored->getInt(1), -4);
     ConstantSP v = call(OperatorImp::divide, krvtest::doubles({1.0, 2.0, 3.0}), I(2));
     EXPECT_EQ(krvtest::texts(v), (std::vector<std::string>{"0.5", "1", "1.5"}));
     ConstantSP x = krvtest::doubles({1.0, 3.0});
